The helpers behind the messages of FirstDifference repeat themselves. The sentence that gives the position, the two sizes and the expected and actual parts is spelled out once for texts and again for byte blobs, so a change of wording has to be made twice. Hexadecimal formatting is also written twice, and finding the start of a line and spacing the bytes take more special cases than they need. Please bring the shared parts together and simplify these steps, so that the two kinds of message cannot drift apart. The messages themselves must stay exactly as they are.

TextDifference and ByteDifference build the same message around different details. Both put a position first, then the sizes in the form " (expected N bytes, actual M):", then a line for expected and a line for actual. The padding after "actual" that aligns the two lines is also written in both. Only the position and the way one side is rendered really differ, so a change of wording made in one function is easy to forget in the other.

The same kind of repetition exists one level down. Escaped formats a control character with snprintf into a local cell, and ShownBytes does the same for each byte, with a second format string for the byte in brackets. Both cast to unsigned char, and ShownBytes needs it, because a plain char above 0x7F can be negative and would otherwise print as a long value. That cast belongs in one place, so I want a small Hex function that returns the two digits as a string.

For the message, I add Told, which takes the position, the two views and a callable that renders one side. I could instead pass two strings that are already rendered, but then each caller would still write its rendering call twice, with the same offsets, and two neighbouring string arguments could be swapped unnoticed. With a callable, Told applies the same rendering to expected and to actual, so both sides are bound to use the same line start and the same cut. A template parameter is enough for this, and it needs neither std::function nor a new include.

TextDifference has a special case that disappears if it looks at the right piece of text. Today it searches backwards from at - 1, so it must guard against at being 0, and then it must test the result for npos before adding 1. If I first take common, the part of expected before the difference, then rfind on common needs no guard, because searching an empty view is well defined and returns npos. The line number is then a count over the same view.

The remaining npos test can go as well. npos is the largest std::size_t value, so npos + 1 wraps to 0, which is exactly the start of the text when no newline precedes the difference. Unsigned wrapping is well defined, but a reader may stumble over it, so a comment says what happens there.

As an example, take expected "a\nbc" and actual "a\nbd". The offset is 3. The present code counts one newline, finds it at index 1 and gets lineStart 2, so it reports line 2, column 2. In the new code common is "a\nb", the count is 1 and rfind gives 1, so line, lineStart and column come out the same. The message begins "line 2, column 2 (expected 4 bytes, actual 4):" both before and after. For an empty expected text against "a", the offset is 0, common is empty, and both versions give line 1, column 1.

ShownBytes carries its spacing through a test for an empty string, once inside the loop and once more for the "[--]" marker. The order of the output is fixed, though: bytes before the offset, then the bracketed one or the marker, then the bytes after it. If each byte before the offset brings its own trailing space, and the leading "..." does too, the marker and the bracketed byte can simply be appended. Each byte after the offset then brings a leading space, and no test for emptiness is needed.

For blobs, take expected 00 01 02 and actual 00 01. The offset is 2. The present loop gives "00 01 [02]" for expected, and for actual it gives "00 01" followed by " [--] (the bytes end)". The new code writes "00 01 " first in both cases and then appends "[02]" or "[--] (the bytes end)", so the results are identical. With an empty blob at offset 0 nothing is written first, and the marker stands alone without a leading space, as it does now. With an offset of 9, from is 1 because kShownBytes is 8, and the text starts with "... " and then the byte at index 1, again as before.

This form of ShownBytes does rely on the offset being no greater than the size of the blob, since the first loop reads every byte between from and the offset. That holds because FirstDifference takes the offset from std::mismatch with both end iterators, which stops at the end of the shorter range. I put a comment at the loop, so that the assumption is stated where it matters.

In ShownLine the two closing conditions look independent but exclude each other. Without a newline the line runs to the end of the text, so end should equal text.size(), and shownEnd equals text.size() precisely when the line has not been cut. An if with an else if says this directly: either the line is cut and gets "...", or it is shown to its end and, if it has no newline, gets " (the text ends)". A line that is cut and also has no newline still gets only the "...".

FirstDifference asks both views the same question about a NUL byte, with the comparison to npos repeated. A local lambda isBinary names that question, and the choice between the two kinds of message then reads as one expression. A NUL in either view still selects the byte form, and the early return for equal input is not affected.

Nothing changes for callers. The golden file support takes its failure text from FirstDifference, and a test compares the returned messages with exact strings, so any slip in spacing or wording should show there. The cases that such a test should pin down are a difference at offset 0, one text ending before the other, a long line cut on either side, a blob that ends at the offset, and an offset beyond kShownBytes, because those are where the simplified branches meet. Whether the existing rows already cover all of them still has to be checked.

@@ -11,6 +11,13 @@
 constexpr std::size_t kShownBefore = 40;
 // How many bytes of a blob are shown on either side of the differing one.
 constexpr std::size_t kShownBytes = 8;
+
+// The byte as two hexadecimal digits.
+std::string Hex(char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+  return digits;
+}
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -33,9 +40,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char cell[8];
-          std::snprintf(cell, sizeof cell, "\\x%02X", static_cast<unsigned char>(c));
-          out += cell;
+          out += "\\x" + Hex(c);
         } else {
           out += c;
         }
@@ -53,22 +58,35 @@
   const std::size_t shownEnd = std::min(end, from + kShownLine);
   std::string shown = from > lineStart ? "..." : "";
   shown += "\"" + Escaped(text.substr(from, shownEnd - from)) + "\"";
-  if (shownEnd < end) shown += "...";
-  if (shownEnd == text.size() && newline == std::string_view::npos) shown += " (the text ends)";
+  if (shownEnd < end) {
+    shown += "...";
+  } else if (newline == std::string_view::npos) {
+    shown += " (the text ends)";
+  }
   return shown;
 }
 
+// The message for either kind of difference: where the two part, their sizes, and what shown
+// gives for each of them, one above the other.
+template <typename Shown>
+std::string Told(const std::string& where, std::string_view expected, std::string_view actual,
+                 const Shown& shown) {
+  return where + " (expected " + std::to_string(expected.size()) + " bytes, actual " +
+         std::to_string(actual.size()) + "):\n  expected " + shown(expected) + "\n  actual   " +
+         shown(actual);
+}
+
 std::string TextDifference(std::string_view expected, std::string_view actual, std::size_t at) {
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n'));
-  const std::size_t lastNewline = at == 0 ? std::string_view::npos : expected.rfind('\n', at - 1);
-  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  // The two are equal up to the difference, so the line and the column hold for both.
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline before the difference, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
   const std::size_t column = at - lineStart + 1;
   const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (expected " +
-         std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
-         "):\n  expected " + ShownLine(expected, lineStart, from) + "\n  actual   " +
-         ShownLine(actual, lineStart, from);
+  const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return Told(where, expected, actual,
+              [&](std::string_view text) { return ShownLine(text, lineStart, from); });
 }
 
 // The bytes around the offset in hexadecimal, the one at the offset in brackets ("[--]" past
@@ -76,26 +94,19 @@
 std::string ShownBytes(std::string_view bytes, std::size_t at) {
   const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
   const std::size_t to = std::min(bytes.size(), at + kShownBytes + 1);
-  std::string shown = from > 0 ? "..." : "";
-  char cell[8];
-  for (std::size_t i = from; i < to; ++i) {
-    std::snprintf(cell, sizeof cell, i == at ? "[%02X]" : "%02X",
-                  static_cast<unsigned char>(bytes[i]));
-    if (!shown.empty()) shown += ' ';
-    shown += cell;
-  }
-  if (at >= bytes.size()) {
-    shown += shown.empty() ? "[--] (the bytes end)" : " [--] (the bytes end)";
-  } else if (to < bytes.size()) {
-    shown += " ...";
-  }
+  std::string shown = from > 0 ? "... " : "";
+  // The offset is where two blobs part, so every byte before it is there in both.
+  for (std::size_t i = from; i < at; ++i) shown += Hex(bytes[i]) + " ";
+  if (at == bytes.size()) return shown + "[--] (the bytes end)";
+  shown += "[" + Hex(bytes[at]) + "]";
+  for (std::size_t i = at + 1; i < to; ++i) shown += " " + Hex(bytes[i]);
+  if (to < bytes.size()) shown += " ...";
   return shown;
 }
 
 std::string ByteDifference(std::string_view expected, std::string_view actual, std::size_t at) {
-  return "byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
-         " bytes, actual " + std::to_string(actual.size()) + "):\n  expected " +
-         ShownBytes(expected, at) + "\n  actual   " + ShownBytes(actual, at);
+  return Told("byte " + std::to_string(at), expected, actual,
+              [&](std::string_view bytes) { return ShownBytes(bytes, at); });
 }
 
 }  // namespace
@@ -113,9 +124,11 @@
   const auto parting =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
   const auto at = static_cast<std::size_t>(parting - expected.begin());
-  const bool binary =
-      expected.find('\0') != std::string_view::npos || actual.find('\0') != std::string_view::npos;
-  return binary ? ByteDifference(expected, actual, at) : TextDifference(expected, actual, at);
+  const auto isBinary = [](std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+  };
+  return isBinary(expected) || isBinary(actual) ? ByteDifference(expected, actual, at)
+                                                : TextDifference(expected, actual, at);
 }
 
 }  // namespace brenvale::test
